The checks that recognise a comparison of references and choose the loudness anchor repeat themselves. The keyword chain in isReferenceQuestion looks for "ref" in two separate rules and gives three fixed phrases their own conditions. The strict -69 LUFS bound is written out three times in referenceLoudnessAnchor, so a later change could reach one source and miss another. Please simplify both functions so that the bound and the "ref" condition are each stated once. Every question must get the same answer as today, and every combination of readings the same anchor, with the sources read in the same order.

referenceLoudnessAnchor asks one question of three sources: is there an integrated loudness above anchorFloorLufs, and if so, what is it? The live reading is compared as a plain float, while the two snapshots are optionals that need a presence test first, so the same bound appears in three conditions of two shapes. The comment that explains why the comparison is strict stands only beside the live one. Someone who changes the bound to include -69 could easily do it there and leave the snapshots behaving differently.

The keyword part of isReferenceQuestion has grown in a similar way. After the test on named, one rule needs "ref" with a pairing, and a later one needs "difference between" with "ref". A third needs "compare" with "references", and any text that holds "references" also holds "ref". Between and after these rules stand conditions that answer true on a phrase alone. Since each match simply returns true, a reader has to go through the whole chain to see that the order of these rules carries no meaning.

For the anchor I want one helper, usableLoudness, which takes an optional analysis and returns an optional float. The live analysis is not optional, but it converts implicitly, so all three sources can go through the same function. The strict comparison and its explanation then live in one place, and referenceLoudnessAnchor becomes a list of sources in order of preference. A smaller predicate on a float would also hold the bound, but the snapshots would still need their own presence test and every branch would still fetch integratedLufs itself.

I also consider putting the three analyses in an array and looping over it. That would call masteringSnapshot and fullMixSnapshot even when the live reading is already usable, whereas today each is called only if the source before it fails. Separate if statements with initialisers keep that behaviour, and they read well enough for three sources. The cost of the helper is that the live record is moved into an optional instead of having one float read from it, which is negligible for work done once per prompt.

For the keywords I put the three rules that depend on "ref" inside one block, and gather "how do they", "compare them" and "differ from each other" in a small local array that containsAny can search. The other phrase lists come from texts, so that would be a natural home for this one too. These three literals already belong to this function alone, though, and moving them would widen the change beyond this file for no gain in clarity. The pronoun test and the comparison word test become one conjunction, still last, because the comment about weak evidence continues to describe them.

Two examples show that the results hold. With a live loudness of -70, a Mastering snapshot at exactly -69 and a Full Mix snapshot at -11.5, the present conditions reject the first two and return -11.5; usableLoudness gives nothing for the first two and -11.5 for the third. For "what is the difference between ref 1 and the other", the present rule finds both "difference between" and "ref" and returns true, unless an earlier rule has already done so. The new block finds "ref" first, then accepts the pairing or "difference between", and returns true as well.

One edge case deserves care: a loudness of 0.0 is above the bound and must be returned. The new if statements test whether the optional holds a value, not whether that value is nonzero, so 0.0 is still used. A NaN reading fails the comparison both now and afterwards, so it falls through to the next source. If all three sources fail, the function still ends at defaultReferenceAnchorLufs.

Tests should pin the bound for each source separately: -69 rejected and -68.9 accepted for the live analysis, the Mastering snapshot and the Full Mix snapshot. On the keyword side, each of the three phrases deserves a question of its own without "ref" in it, plus a "difference between" question that mentions neither a reference nor a pronoun and stays false. The anchor matters beyond the comparison request, because the channel, master, mastering and overview prompts also build their reference block from it.

@@ -14,6 +14,8 @@
 #include "prompts/TextRequestFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tonvo::prompts
@@ -23,6 +25,19 @@
 {
     /** Below this a loudness is the -70 LUFS of "nothing measured". */
     constexpr float anchorFloorLufs = -69.0f;
+
+    /** Phrases that compare the references without naming them; each is enough alone. */
+    constexpr std::array<const char*, 3> unnamedComparisons { "how do they", "compare them", "differ from each other" };
+
+    /** The integrated loudness of an analysis, if there is one and it can serve as the anchor. */
+    std::optional<float> usableLoudness (const std::optional<processor::AudioAnalysis>& analysis)
+    {
+        // The bound is strict: -70 and exactly -69 both give nothing, while -68.9 is used.
+        if (analysis && analysis->integratedLufs > anchorFloorLufs)
+            return analysis->integratedLufs;
+
+        return std::nullopt;
+    }
 
     template <typename Phrases>
     bool containsAny (const std::string& text, const Phrases& phrases)
@@ -56,46 +71,34 @@
     if (named >= 2)
         return true;
 
-    if (contains (q, "ref") && containsAny (q, texts::referencePairings))
-        return true;
+    // "references" holds "ref" too, so the three rules that look for either share one test.
+    if (contains (q, "ref"))
+    {
+        if (containsAny (q, texts::referencePairings) || contains (q, "difference between"))
+            return true;
 
-    if (containsAny (q, texts::referenceGroupPhrases))
-        return true;
+        if (contains (q, "compare") && contains (q, "references"))
+            return true;
+    }
 
-    if (contains (q, "difference between") && contains (q, "ref"))
-        return true;
-
-    if (contains (q, "compare") && contains (q, "references"))
-        return true;
-
-    if (contains (q, "how do they"))
-        return true;
-
-    if (contains (q, "compare them") || contains (q, "differ from each other"))
+    if (containsAny (q, texts::referenceGroupPhrases) || containsAny (q, unnamedComparisons))
         return true;
 
     // The weakest evidence comes last: a pronoun alone proves nothing, so a comparison word must
     // stand beside it.
-    if (! containsAny (q, texts::referencePronouns))
-        return false;
-
-    return containsAny (q, texts::comparisonWords);
+    return containsAny (q, texts::referencePronouns) && containsAny (q, texts::comparisonWords);
 }
 
 float referenceLoudnessAnchor (const ProcessorReads& processor)
 {
-    const auto live = processor.getMasterAnalysis().integratedLufs;
+    if (const auto live = usableLoudness (processor.getMasterAnalysis()))
+        return *live;
 
-    // The bound is strict: -70 and exactly -69 both fall through to the snapshots, while -68.9 is
-    // used.
-    if (live > anchorFloorLufs)
-        return live;
+    if (const auto mastering = usableLoudness (processor.masteringSnapshot()))
+        return *mastering;
 
-    if (const auto mastering = processor.masteringSnapshot(); mastering && mastering->integratedLufs > anchorFloorLufs)
-        return mastering->integratedLufs;
-
-    if (const auto fullMix = processor.fullMixSnapshot(); fullMix && fullMix->integratedLufs > anchorFloorLufs)
-        return fullMix->integratedLufs;
+    if (const auto fullMix = usableLoudness (processor.fullMixSnapshot()))
+        return *fullMix;
 
     return texts::defaultReferenceAnchorLufs;
 }
